The process line page (过程线) of the chart attribute sheet is the one page without a sample. A user who picks a colour, width, line style or arrow there has to confirm the dialog before seeing how those choices look together. Please give this page a sample like the other pages have. It should show a stroke in the chosen colour, width and line style with the chosen arrow on it, and it should follow every change made on the page straight away. The entries of the arrow list should look as they do now.

The process line page lays out four labelled controls in a grid and then stretches an empty third column, so the right side of the page is blank. The arrow list offers small icons, but an icon is always a thin black shaft with or without a head. It says nothing about how the head goes with a wide, coloured or dashed line. The other two pages already have a sample, and the opening comment admits the gap with its wording "Where a page has a SampleBox".

The remedy that fits is to reuse SampleBox. It takes a paint function that reads the controls when it runs, so a refresh only needs a call to update(). The page class declares no member for a sample, but none is needed. The paint function captures this to reach the controls, and the repaint lambda captures the local sample pointer. The sample is a child of the page, so it lives as long as the controls that signal it.

The sample needs an arrow head, and the code that draws one sits inside arrowIcon with fixed points: the tip at (34, 8) and the back corners at (24, 4) and (24, 12). Copying that branch into the sample would let the list and the sample drift apart. I therefore move the head into drawArrowHead, which takes the tip, a length and the style. The half height is 0.4 of the length. For the icon the length is 10, so the half height is 4 and the corners come out at the same (24, 4) and (24, 12). The filled style takes its brush from the pen colour, which is black in the icon, as before.

In the sample the shaft runs across the middle of the box, 10 pixels in from each side. It is drawn with the width list position as the pen width in pixels and with penStyle applied to the style list. Using pixels for a list labelled in mm is a simplification, but as far as I know the contour line sample treats its widths the same way, so the two pages stay comparable. Position 0 gives Qt's thinnest pen.

The head needs two adjustments. If it kept the shaft's pen, a dotted line would break up the two open strokes or the outline of the triangle, so I switch to a solid pen of the same colour and width first. If its size were fixed at 10, its total height of 8 pixels would hardly stand out from a 5-pixel shaft. The length is therefore 10 plus twice the width, which gives 20 at width 5. Antialiasing is turned on only after the shaft is drawn, so the horizontal stroke stays crisp and the slanted edges are smooth.

Take a box of 160 by 120 pixels with width 3, style position 1 and the filled arrow. At present the page shows only the four control values. With the sample, a dashed stroke runs from x 10 to x 149 at y 59. The head is 16 long, with its tip at x 87 and its back corners at x 71, 6.4 pixels above and below the stroke. With the arrow set to position 0, drawArrowHead draws nothing and the plain stroke remains.

The layout can stay a single grid. The sample goes into the third column and spans all five rows. That column already has the horizontal stretch and the fifth row the vertical stretch, so the sample takes the spare width and the controls remain packed at the top left. The comment that calls the third column empty has to change, and so does the opening comment about which pages have a sample.

A test should find the child named "sample" on this page, grab it, change each of the four controls in turn and check that the image differs each time. For the colour it should go through a replaced chooser, because colourChanged is what triggers that repaint. It is also worth pinning that the three arrow icons render as they do today, since their drawing now passes through the shared function.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal, tabbed dialog that edits a copy of chart attributes on three pages: contour
  * families, condition points and process lines. Each page creates its controls from the attributes
- * it is given. Where a page has a SampleBox, the sample is repainted from the live control values
+ * it is given. Each page has a SampleBox, and the sample is repainted from the live control values
  * whenever a control signals a change. Colour and font buttons call the functions in an
  * AttributeChoosers that the sheet owns and the buttons hold by reference. On OK, accept reads
  * every page into a copy and keeps it only if every spacing on the line page parses; Edit wraps
@@ -86,6 +86,21 @@
     return list;
 }
 
+// Draws the head of an arrow pointing right, in the colour of the painter's pen; only styles 1 and
+// 2 have a head.
+void drawArrowHead(QPainter& painter, const QPointF& tip, double length, int style)
+{
+    const QPointF upper = tip - QPointF(length, 0.4 * length);
+    const QPointF lower = tip - QPointF(length, -0.4 * length);
+    if (style == 1) {
+        painter.drawLine(tip, upper);
+        painter.drawLine(tip, lower);
+    } else if (style == 2) {
+        painter.setBrush(painter.pen().color());
+        painter.drawPolygon(QPolygonF({tip, upper, lower}));
+    }
+}
+
 // The arrow list's entries are drawn: none, open, filled.
 QIcon arrowIcon(int style)
 {
@@ -97,16 +112,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(2, 8, 46, 8);
-    const QPointF tip(34, 8);
-    const QPointF upper(24, 4);
-    const QPointF lower(24, 12);
-    if (style == 1) {
-        painter.drawLine(tip, upper);
-        painter.drawLine(tip, lower);
-    } else if (style == 2) {
-        painter.setBrush(Qt::black);
-        painter.drawPolygon(QPolygonF({tip, upper, lower}));
-    }
+    drawArrowHead(painter, QPointF(34, 8), 10, style);
     return QIcon(pixmap);
 }
 
@@ -526,6 +532,29 @@
         m_arrow->addItem(arrowIcon(style), QString());
     m_arrow->setCurrentIndex(std::clamp(attributes.m_nArrowStyle, 0, 2));
 
+    // One stroke with the chosen arrow head; the width list position is the pen width in pixels.
+    auto* sample = new SampleBox(
+        [this](QPainter& painter, const QRect& area) {
+            const QPoint centre = area.center();
+            const int width = m_width->currentIndex();
+            const QColor colour = QPainterCanvas::toQColor(m_colour->colour());
+            painter.setPen(QPen(colour, width, penStyle(m_style->currentIndex())));
+            painter.drawLine(area.left() + 10, centre.y(), area.right() - 10, centre.y());
+            // The head is solid whatever the line style, and grows with the width so that a wide
+            // stroke does not hide it.
+            const double length = 10 + 2 * width;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(colour, width));
+            drawArrowHead(painter, centre + QPointF(length / 2, 0), length, m_arrow->currentIndex());
+        },
+        this);
+    sample->setObjectName("sample");
+    const auto repaint = [sample] { sample->update(); };
+    connect(m_colour, &ColourSwatch::colourChanged, this, repaint);
+    connect(m_width, &QComboBox::currentIndexChanged, this, repaint);
+    connect(m_style, &QComboBox::currentIndexChanged, this, repaint);
+    connect(m_arrow, &QComboBox::currentIndexChanged, this, repaint);
+
     auto* form = new QGridLayout(this);
     form->addWidget(new QLabel(tr("过程线颜色"), this), 0, 0);
     form->addWidget(m_colour, 0, 1);
@@ -536,7 +565,9 @@
     form->addWidget(new QLabel(tr("箭头"), this), 3, 0);
     form->addWidget(m_arrow, 3, 1);
     form->setRowStretch(4, 1);
-    // Stretching the empty third column and fifth row keeps the controls packed at the top left.
+    // The sample fills the third column beside all five rows. Stretching that column and the empty
+    // fifth row keeps the controls packed at the top left.
+    form->addWidget(sample, 0, 2, 5, 1);
     form->setColumnStretch(2, 1);
 }
 
